A root window resource text that sets the DPI as `Xft*dpi: 192` is ignored, although the X resource manager matches that name for Xft.dpi too. Such desktops should get their scale from it, while an `Xft.dpi` line keeps precedence wherever it stands.

`xft_dpi_scale` walks the resource text line by line and compares the trimmed name before the colon with the literal `Xft.dpi`. In resource syntax an asterisk is a loose binding, so `Xft*dpi` also answers a lookup of `Xft.dpi`. A user who writes that form therefore gets the DPI in programs that ask the resource manager, but not here. For `Xft*dpi: 192` the present loop skips the line and returns no scale. `desktop_scale` then ends at 1 when `GDK_SCALE` gives nothing either.

Simply accepting both names in the condition is not enough, because the loop lets a later line replace an earlier one. The resource manager prefers the tight binding regardless of order, so `Xft.dpi: 192` followed by `Xft*dpi: 96` has to stay at 2, whereas a plain two-name test would turn it into 1. I therefore classify the name with a small ordered enum and remember the strongest binding met so far. A line with a weaker binding is skipped, and one with an equal or stronger binding decides. A general matcher for resource names would be far more machinery than a single lookup needs.

With this, `Xft*dpi: 192` alone gives 2, and `Xft*dpi: 96` followed by `Xft.dpi: 192` gives 2 as it does today. The rule for unusable values carries over: an `Xft.dpi` line with a malformed or out-of-range value still yields none, and a loose line does not step in for it. That matches the lookup, where the tight entry hides the loose one whatever its value is. Any text that contains an `Xft.dpi` line keeps its present result. The comment about the last `Xft.dpi` line needs new wording, since a loose line can now decide as well.

Tests should pin down the loose form alone, both orders of the two names with different values, and an unusable `Xft.dpi` next to a good `Xft*dpi`. The existing expectation that `Xft.dpis` and `my.Xft.dpi` give 1.0 still holds, because both names are classified as `Other`.

@@ -42,6 +42,16 @@
   return value;
 }
 
+// How a resource's name matches Xft.dpi, weakest first. The resource manager prefers the tight
+// "Xft.dpi" to the loose "Xft*dpi", whichever line comes later.
+enum class DpiBinding { Other, Loose, Tight };
+
+DpiBinding dpi_binding(std::string_view name) {
+  if (name == "Xft.dpi") return DpiBinding::Tight;
+  if (name == "Xft*dpi") return DpiBinding::Loose;
+  return DpiBinding::Other;
+}
+
 // The resource database's own bound: a desktop's is a few kilobytes.
 constexpr std::uint32_t kResourceWords = 1 << 16;
 
@@ -62,17 +72,21 @@
 
 std::optional<float> xft_dpi_scale(std::string_view resources) {
   std::optional<float> found;
+  auto strongest = DpiBinding::Other;
   // Each line is "name:\tvalue"; a later line of the same name wins, as in
-  // the resource manager.
+  // the resource manager, and a tighter binding wins over a looser one.
   while (!resources.empty()) {
     const auto newline = resources.find('\n');
     const std::string_view line = resources.substr(0, newline);
     // A last line without a newline consumes the rest, which ends the loop.
     resources.remove_prefix(newline == std::string_view::npos ? resources.size() : newline + 1);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || resource_trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
+    if (colon == std::string_view::npos) continue;
+    const auto binding = dpi_binding(resource_trimmed(line.substr(0, colon)));
+    if (binding == DpiBinding::Other || binding < strongest) continue;
+    strongest = binding;
     const auto dpi = decimal_number(line.substr(colon + 1));
-    // The last Xft.dpi line decides even when unusable: it resets an earlier good value to none.
+    // The winning line decides even when unusable: it resets an earlier good value to none.
     // 192 gives 2; 480 gives 5, beyond the range, so none.
     found = dpi ? scale_in_range(*dpi / 96.0) : std::nullopt;
   }
